When the module's command buttons are disabled, or its read, write, compare and password buttons are hidden, while one of them has the keyboard focus, the focus slides on to some other control the user never chose. The next key press then lands there. Please have the focus go to the form's neutral focus button in that case, and leave it alone when it is elsewhere.

`enableModuleCommands(false)` disables seven buttons one after the other, and `disableModuleButtons` hides four buttons and shows their disabled twins. Neither looks at the keyboard focus. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the tab order that can take it. So a user who has just pressed `btREL1Start` and loses the module ends up on a control picked by the tab order, and the next press of the space bar acts on that control. These are relay and alarm commands, so the focus should not wander without the user's doing.

The form already has a place for unwanted focus: `focusDummy()` gives it to `btnFocusDummy`, and the connection manager uses the same call through its view interface. I reuse it instead of calling `clearFocus()`, because the form then still has a focus widget from which the Tab key can continue. I do not call it unconditionally, since that would pull the cursor out of a field such as the server address whenever the module goes away. Giving the focus back when the module returns would need remembered state, and it could take the focus from something the user has chosen in the meantime.

The check has to come before the loop. Take the focus on `btREL1Start`, with `btREL1Stop` next in the tab order. Today the first pass disables `btREL1Start` and the focus moves to `btREL1Stop`, which is still enabled. The second pass disables that one too, and the focus moves on again until it reaches something outside the list. With the check first, the focus is on `btnFocusDummy` before any button changes, and the loop then has no focused widget to push along. If the focus is in `edServerIP` instead, the check is false and it stays there.

The check compares `window()->focusWidget()` with each button rather than calling `hasFocus()`. `hasFocus()` is false while another window is active, for example the password entry window, yet the main form still remembers its focus widget and returns to it on activation. Calling `setFocus()` on the dummy button in an inactive window changes only that remembered widget and does not bring the window forward. Enabling the commands skips the check entirely. If the four module buttons turn out not to accept focus at all, the check in `disableModuleButtons` is simply false. A repeated call finds the focus already on the dummy button and does nothing more with it.

A test should focus `btREL1Start`, set an empty version text and expect `btnFocusDummy` as the window's focus widget. The same test with the focus in `edServerIP` should find it unchanged. A third case should call `disableModuleButtons` with `spbReadModule` focused, provided that button accepts focus. Asking the window for its focus widget keeps these tests independent of which window is active.

@@ -78,9 +78,30 @@
     }
 }
 
+namespace {
+
+// Whether one of the widgets is the focus widget of its window. The window is asked because
+// hasFocus() is false while another window is active, though the focus would come back to the
+// widget later.
+bool holdFocus(std::initializer_list<QWidget*> widgets) {
+    for (const QWidget* w : widgets) {
+        if (w->window()->focusWidget() == w)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MainConnectionView::enableModuleCommands(bool enabled) {
-    for (QWidget* w : {ui_.btREL1Start, ui_.btREL1Stop, ui_.btREL2Start, ui_.btREL2Stop,
-                       ui_.btStopAlarm, ui_.btRefresh, ui_.btTestNow})
+    const std::initializer_list<QWidget*> commands = {
+        ui_.btREL1Start, ui_.btREL1Stop, ui_.btREL2Start, ui_.btREL2Stop,
+        ui_.btStopAlarm, ui_.btRefresh,  ui_.btTestNow};
+    // Before the loop: Qt hands the focus of a disabled widget to the next one in the tab order,
+    // and the user's next key would act on a control that was not chosen.
+    if (!enabled && holdFocus(commands))
+        focusDummy();
+    for (QWidget* w : commands)
         w->setEnabled(enabled);
 }
 
@@ -96,7 +117,12 @@
 }
 
 void MainConnectionView::disableModuleButtons() {
-    for (QWidget* w : {ui_.spbReadModule, ui_.spbWriteModule, ui_.spbCompareData, ui_.spbChangePW})
+    const std::initializer_list<QWidget*> buttons = {ui_.spbReadModule, ui_.spbWriteModule,
+                                                     ui_.spbCompareData, ui_.spbChangePW};
+    // Hiding a widget passes its focus on just as disabling does.
+    if (holdFocus(buttons))
+        focusDummy();
+    for (QWidget* w : buttons)
         w->setVisible(false);
     for (QWidget* w : {ui_.spbReadModuleDisabled, ui_.spbWriteModuleDisabled,
                        ui_.spbCompareDataDisabled, ui_.spbChangePWDisabled})
